The variant tables are Markdown, but the benchmark prints them to standard output, where they are hard to read. Cells follow one another without padding, so the columns do not line up with the header. The heap surplus is a bare number in parentheses, which does not say that it is bytes on top of the plain walk. The whereabouts table also carries an "at most" line with no targets in it.

Please line the columns up in the raw text, write surpluses like `(+12 B)`, and leave out the "at most" line where no variant has a target. The rendered tables should otherwise stay the same.

`writeTable` streams each piece of the table as soon as it has it: the header, the rule under it, the "at most" line, and then one line per walk. Each cell is preceded by one space and followed by a space and a pipe, whatever stands above or below it. That is valid Markdown and renders well. The program writes both tables to `std::cout`, however, so the first reader probably sees the raw text in a terminal.

In the raw text nothing lines up. The column headed "depth and meeting" is seventeen characters wide in the header, while a ratio such as 1.31 takes four characters, so the next pipe comes thirteen characters earlier than in the header. With seven variants per table these shifts add up, and a ratio in the last column can stand far from its heading. The reader has to count pipes to find out which variant a number belongs to.

The cause is the streaming itself. The width of a column is the width of its widest cell, and that may stand in the last row, so a line cannot be padded correctly until all lines are known. I therefore collect the cells of all lines first, compute the widths, and write only then. The tables have one line per walk and about a dozen columns, so holding them in memory as strings costs nothing that matters, and `writeTable` only formats results that have already been measured.

The alternative that the present code suggests is `std::setw` with a fixed width per column. I decide against it. Variant names differ a lot in length, shape names come from elsewhere, and a cell may carry bold marks and a surplus. A fixed width would be too wide for most columns and still too narrow for an unexpected cell. It would also leave formatting flags on the caller's stream unless I restored them, whereas padding with plain strings leaves the stream's state alone.

I split the work into small helpers in the unnamed namespace: one each for the header cells, the target cells and the cells of a walk, one for the widths, and one each for writing a padded line and the rule. Every line is then a `Cells` value with the same number of entries, which is what lets a single width vector serve all of them. The signature of `writeTable` does not change, so its two calls in the main program compile as before.

Alignment has to agree with what the rule already tells a Markdown renderer. The first three columns are shape, kind and order, with a plain rule, and the plain time and the variants are marked as right-aligned with a trailing colon. So I pad words on the right and numbers on the left, and `wordColumns` is the one place that says where the words stop. The rule grows with the column: two more dashes than the width for words, and one more dash plus the colon for numbers, so that its pipes stand under those of the header.

The second weakness is the surplus. Today a ratio of 1.08 with 12.3 more bytes per element is written as `1.08 (12)`. Beside a column that gives nanoseconds per link, a bare 12 in parentheses could be taken for a percentage or a count. With the new text the cell reads `1.08 (+12 B)`. The plus sign says that the number is a difference from the plain walk, and the B says that it is bytes. I keep the per-element part out of the cell, because repeating it in each cell would widen the columns for little gain.

The condition for showing a surplus stays exactly as it is: at least half a byte, so negative and tiny differences are still left out. Rounding stays with `fixed` and zero digits. A surplus of exactly 0.5 passes the condition and typically prints as zero, since `snprintf` usually rounds ties to even. That is `(0)` today and becomes `(+0 B)`. It is an oddity of the threshold and not of the wording, so I leave it alone.

The third point is the "at most" line. For variants without a target the present code writes an empty cell, which is right as long as a neighbour has a target, as in the everyday table. In the whereabouts table none of the variants has one, so the whole line consists of the label and blanks, and it suggests that limits exist and were lost. I write the line only if at least one variant has a target other than `none`. In a mixed table the empty cell for "filter by value" stays, since there it does carry information.

To make the widths concrete, I take the "8 rules" column, whose target is 1.15, with two walks. The first has the ratio 1.08 and 12.3 more bytes, the second has the ratio 1.2 and no surplus. `judged` sets the second in bold because it is above the target, so the cells are `1.08 (+12 B)`, which is twelve characters, and `**1.20**`, which is eight. The column becomes twelve wide: the header name gets five spaces before it, the target `1.15` gets eight, and the bold ratio gets four. The rule has thirteen dashes and a colon between its pipes. Today the same four cells end at four different places relative to where they start.

The bold marks count towards the width on purpose. They are visible characters in a terminal, which is where the padding matters, and a renderer trims the spaces around a cell, so the rendered table does not care. Widths are counted in `char`s. The variant names and the fixed headings are ASCII, so that is exact for them. A shape name with multi-byte characters would be padded a little short, and the table would still be valid. I do not think that this justifies a display-width calculation here.

An empty list of rows needs no special case. The header is always the first of the collected lines, so `widthsOf` may look at the front one for the number of columns. The output is then the header, the rule and, where there are targets, the target line. The ratios and surpluses are still matched to the variants by index, so a row has to hold as many entries as there are variants, as it does now.

Three comments go along with this. The description at the top says that a target row is always printed, the one on `none` speaks only of an empty cell, and the one above `whereabouts` says that the cells of the target row stay empty. All of them would be wrong or incomplete once that line can be missing, so I bring them into step. The only new include is `<algorithm>`, for `std::any_of` and `std::max`; everything else is already in use.

A test can call `writeTable` with an `std::ostringstream` and hand-made rows, without measuring anything. It should pin down that all lines of one table have the same length, that `everydayVariants()` gives an "at most" line and `whereaboutsVariants()` gives none, that 12.3 more bytes read as `(+12 B)`, and that 0.4 or a negative surplus adds nothing to the cell. One ratio above its target is worth including too, because bold marks are the easiest thing to forget when widths are computed. If another tool reads these tables by splitting at pipes, it still has to be checked that it trims its cells and accepts the unit.

@@ -2,11 +2,13 @@
  * Defines the two sets of library-walk variants and measures each of them against the plain walk.
  * measureVariants builds one contender per variant by copying the plain walk and applying the
  * variant's change. It times all of them in turn, then measures each one's peak heap separately
- * and subtracts the plain walk's peak. writeTable prints a target row, then one line per walk,
- * with ratios and byte surpluses matched to the variants by index.
+ * and subtracts the plain walk's peak. writeTable prints a target row where any variant has a
+ * target, then one line per walk, with ratios and byte surpluses matched to the variants by index.
+ * It pads the cells, so that the columns line up in a terminal as well as in rendered Markdown.
  */
 #include "benchmarks/VariantTable.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -18,7 +20,8 @@
 namespace nuv::zero::benchmarks {
 namespace {
 
-// The target of variants that have none; writeTable leaves its cell in the target row empty.
+// The target of variants that have none; writeTable leaves its cell in the target row empty, and
+// leaves out the row where all of these cells would be empty.
 constexpr double none = std::numeric_limits<double>::infinity();
 
 /// Makes the setup of the walk.
@@ -88,7 +91,7 @@
      [](Walk& walk) { walk.uniqueness = traversal::UniquenessMode::UniqueElements; }},
 }};
 
-// None of these has a target, so their cells in the target row stay empty.
+// None of these has a target, so their table has no target row.
 constexpr std::array<Variant, 7> whereabouts = {{
     {"depth and meeting", none, [](Walk& walk) { walk.loop = Loop::Where; }},
     {"`advanceWithin`", none, [](Walk& walk) { walk.loop = Loop::InSteps; }},
@@ -98,6 +101,72 @@
     {"listener, idle", none, withSetup<listenIdly>},
     {"`WalkStatistics`", none, withSetup<count>},
 }};
+
+/// One line of a table, a cell per column.
+using Cells = std::vector<std::string>;
+
+/// How many columns, from the left, hold words; those behind them hold numbers.
+constexpr std::size_t wordColumns = 3;
+
+Cells headerOf(std::span<const Variant> variants) {
+    Cells cells = {"shape", "kind", "order", "plain, ns per link"};
+    for (const Variant& variant : variants) cells.emplace_back(variant.name);
+    return cells;
+}
+
+Cells targetsOf(std::span<const Variant> variants) {
+    Cells cells = {"at most", "", "", ""};
+    for (const Variant& variant : variants) {
+        cells.push_back(variant.target == none ? "" : fixed(variant.target, 2));
+    }
+    return cells;
+}
+
+Cells cellsOf(const VariantRow& row, std::span<const Variant> variants) {
+    Cells cells = {row.shape, std::string(nameOf(row.kind)), std::string(nameOf(row.order)),
+                   fixed(row.plainPerLink, 1)};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        cells.push_back(judged(row.ratios[i], variants[i].target, 2));
+        // Surpluses under half a byte, negative ones included, are left out.
+        if (row.moreBytes[i] >= 0.5) cells.back() += " (+" + fixed(row.moreBytes[i], 0) + " B)";
+    }
+    return cells;
+}
+
+/// The width of each column: that of its widest cell, marks for bold type included.
+std::vector<std::size_t> widthsOf(const std::vector<Cells>& lines) {
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    return widths;
+}
+
+/// Words stand at the left of their column, numbers at the right.
+void writeLine(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
+    out << '|';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        if (i < wordColumns) {
+            out << ' ' << cells[i] << padding << " |";
+        } else {
+            out << ' ' << padding << cells[i] << " |";
+        }
+    }
+    out << '\n';
+}
+
+/// The line under the header, which tells Markdown the same alignment.
+void writeRule(std::ostream& out, const std::vector<std::size_t>& widths) {
+    out << '|';
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // One dash more for each space beside a cell; the colon takes the place of the last.
+        out << std::string(widths[i] + 1, '-') << (i < wordColumns ? "-|" : ":|");
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -148,26 +217,18 @@
 
 void writeTable(std::ostream& out, const std::vector<VariantRow>& rows,
                 std::span<const Variant> variants) {
-    out << "| shape | kind | order | plain, ns per link |";
-    for (const Variant& variant : variants) out << ' ' << variant.name << " |";
-    out << "\n|---|---|---|--:|";
-    for (std::size_t i = 0; i < variants.size(); ++i) out << "--:|";
-    out << "\n| at most | | | |";
-    for (const Variant& variant : variants) {
-        out << ' ' << (variant.target == none ? "" : fixed(variant.target, 2)) << " |";
-    }
-    out << '\n';
-    for (const VariantRow& row : rows) {
-        out << "| " << row.shape << " | " << nameOf(row.kind) << " | " << nameOf(row.order) << " | "
-            << fixed(row.plainPerLink, 1) << " |";
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            out << ' ' << judged(row.ratios[i], variants[i].target, 2);
-            // Surpluses under half a byte, negative ones included, are left out.
-            if (row.moreBytes[i] >= 0.5) out << " (" << fixed(row.moreBytes[i], 0) << ')';
-            out << " |";
-        }
-        out << '\n';
-    }
+    // All lines are made before the first is written, because the widths depend on each of them.
+    std::vector<Cells> lines = {headerOf(variants)};
+    const auto hasTarget = [](const Variant& variant) { return variant.target != none; };
+    if (std::any_of(variants.begin(), variants.end(), hasTarget)) {
+        lines.push_back(targetsOf(variants));
+    }
+    for (const VariantRow& row : rows) lines.push_back(cellsOf(row, variants));
+
+    const std::vector<std::size_t> widths = widthsOf(lines);
+    writeLine(out, lines.front(), widths);
+    writeRule(out, widths);
+    for (std::size_t i = 1; i < lines.size(); ++i) writeLine(out, lines[i], widths);
 }
 
 }  // namespace nuv::zero::benchmarks
